Once the windows of a run have been closed, the display watch stops noticing destroyed windows for the rest of the process. If a new window is then opened and watched, and another client destroys it, the failed requests are swallowed and DisplayLost stays false, so the host keeps drawing to a window that is gone. Watching a window after a closing should report its loss as it does the first time. Late errors on windows already closed must stay harmless, while errors on windows that were not watched should go to the previous handler again.

OnError decides what a BadWindow or BadDrawable error means, and the first thing it looks at is closing. When that flag is set, it returns 0 before it compares error->resourceid with watchedWindows. DisplayClosing sets the flag to true, and WatchDisplay only appends the new window's id without touching the flag. A window watched after a closing is therefore in the list, but the list is no longer consulted for it.

Take a first window with id 0x2a00007 that is watched and then closed, followed by a second window with id 0x2a0000b. Another client destroys the second one, and the next request on it fails with BadWindow and resourceid 0x2a0000b. Under the present lines closing is still true, so OnError returns 0, NoteLoss is not called, and DisplayLost has nothing to report from this error. With the change, watching 0x2a0000b ends the closing, the id is found in watchedWindows, and NoteLoss runs. WindowScreen both watches its windows and announces their closing, and it passes DisplayLost on through lost(), so a second screen in the same process would probably run into exactly this.

The obvious remedy is to set closing back to false in WatchDisplay and do nothing else, but that breaks the case the flag exists for. The comment says that SDL may still have a request on its way to a window that is being closed. If the error for 0x2a00007 arrives after 0x2a0000b is watched, that id is still in watchedWindows, and the new run would be ended for a window that was closed on purpose. Clearing watchedWindows as well is no better, because the late error would then go to previousErrorHandler, and Xlib's default prints and exits.

So I keep the closed ids apart from the watched ones. DisplayClosing moves the contents of watchedWindows into closedWindows, and OnError returns 0 for an id found there. In the example, a late BadWindow on 0x2a00007 is ignored while the same error on 0x2a0000b counts as a loss. While closing is set, the broad rule stays as it is: any BadWindow or BadDrawable is ignored, whichever window it names. Once a new window is watched, an id in neither list goes to the previous handler, as it does before the first closing.

Ids can come round again, particularly when SDL opens a new connection and receives the same id range. WatchDisplay therefore removes the id from closedWindows before adding it to watchedWindows. OnError also looks at watchedWindows first, but leaving an id in both lists would make the result depend on that order alone. The closed list grows by the few windows of each run, which is small enough not to need trimming.

The handler can run on a thread other than the one opening or closing windows, since SDL wakes its event wait by sending to a window. Today closing is atomic, but the vector beside it is not protected, and moving ids between two lists would make that race worse. I put both lists and closing under one mutex, so that the handler sees either the state before a closing or the state after it. The lock must not be held while calling into Xlib or the previous handler. In OnError it is released before previousErrorHandler is called, and in WatchDisplay it is released before XSetIOErrorExitHandler.

The watched pointer has a related weakness. It keeps the address of the old connection after a closing, and a new Display allocated at the same address would compare equal and skip XSetIOErrorExitHandler. Resetting it to nullptr in DisplayClosing avoids comparing against a connection that may be freed. If the connection is in fact still open, the same exit handler is merely set once more.

A test needs a real X server and a second client. It should watch a window, announce the closing, destroy that window, watch another, and send a request to the first id: DisplayLost must stay false. Then the second client destroys the new window, and after the next request on it and an XSync, DisplayLost must be true. That order matters, because I leave the loss itself permanent: a loss once noted is not taken back by watching a new window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #if defined(QZ_HAVE_X11)
@@ -24,9 +25,18 @@
 
 #if defined(QZ_HAVE_X11)
 Display* watched = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+
+// The error handler runs on whichever thread meets the error, so the windows it looks
+// up are guarded. Not to be held across a call into Xlib, which may call the handler.
+std::mutex windowsMutex;
 std::vector<::Window> watchedWindows;
-XErrorHandler previousErrorHandler = nullptr;
-std::atomic<bool> closing{false};
+std::vector<::Window> closedWindows;
+bool closing = false;
+
+bool Holds(const std::vector<::Window>& windows, ::Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // Xlib calls this when a connection breaks, then that connection's exit handler, which
 // is set here for connections SDL opened on its own (it wakes its event wait through a
@@ -44,15 +54,17 @@
 // after another client destroyed it fail with these, on whichever of SDL's connections
 // made them; other errors stay SDL's business.
 // While the windows are being closed, a request still on its way to one of them (SDL
-// wakes its event wait by sending to a window) fails harmlessly.
+// wakes its event wait by sending to a window) fails harmlessly. Its error may come only
+// after the next window is watched, so the closed ones stay known.
 int OnError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    std::lock_guard<std::mutex> lock(windowsMutex);
     if (closing) return 0;
-    if (std::find(watchedWindows.begin(), watchedWindows.end(), error->resourceid) !=
-        watchedWindows.end()) {
+    if (Holds(watchedWindows, error->resourceid)) {
       NoteLoss();
       return 0;
     }
+    if (Holds(closedWindows, error->resourceid)) return 0;
   }
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
@@ -73,7 +85,16 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  watchedWindows.push_back(info.info.x11.window);
+  const ::Window opened = info.info.x11.window;
+  {
+    // A window opened after a closing is watched like the first; its id may be one that
+    // a closed window had.
+    std::lock_guard<std::mutex> lock(windowsMutex);
+    closing = false;
+    closedWindows.erase(std::remove(closedWindows.begin(), closedWindows.end(), opened),
+                        closedWindows.end());
+    watchedWindows.push_back(opened);
+  }
   if (watched == info.info.x11.display) return;
   watched = info.info.x11.display;
   XSetIOErrorExitHandler(watched, OnIoErrorExit, nullptr);
@@ -84,7 +105,12 @@
 
 void DisplayClosing() {
 #if defined(QZ_HAVE_X11)
+  std::lock_guard<std::mutex> lock(windowsMutex);
   closing = true;
+  closedWindows.insert(closedWindows.end(), watchedWindows.begin(), watchedWindows.end());
+  watchedWindows.clear();
+  // The connection may go with the windows, and a later one may get its address.
+  watched = nullptr;
 #endif
 }
 
